When the grid is visible but its list has no entries, only the header row, the scroll indicator shows a thumb that fills the whole track. That is the same picture as for a short list that fits the window, so the user cannot tell from it that the list is empty. In that case the indicator should show the bordered track in the background colour, with no thumb. Lists with at least one entry, and the cleared area for a hidden grid, should look as they do now.

While the grid is visible, draw_scroll_indicator always paints two rectangles: the track in background_colour with a scroll_border_colour border, and then the thumb in scroll_thumb_colour on top of it. Nothing between the two asks whether the list holds anything. The thumb's rows come from scroll_thumb_position, where thumb_length starts at track_span and only a row_count of 3 or more changes it. The comment there says that the thumb otherwise fills the track, because the formula would divide by zero.

That fallback is right for one entry, which is entirely on screen, but it also covers a list with none. Since row_count includes the header, a row_count of 1 means an empty list. With row_count 1, thumb_length stays 443 and the thumb covers the track from row 87 to the excluded row 522. With row_count 2 the result is exactly the same. A full thumb says that everything there is can be seen, which is misleading when there is nothing to see or select.

I want to make the decision in the drawing and leave the position calculation alone. scroll_thumb_rows promises at least one row, so it has no value that means "no thumb", and returning an empty range would break that promise for everyone who calls scroll_thumb_position. The form passes the grid's row_count straight to draw_scroll_indicator, so the drawing already has what it needs. A thumb is drawn when row_count is at least 2. With row_count 1 the user then sees the bare track, and with row_count 2 the full thumb remains. A row_count of 0 or less also counts as empty.

To keep that condition easy to read, I split the painting into draw_track and draw_thumb in the anonymous namespace. The order matters: draw_track sets the solid brush and the border pen, and draw_thumb changes only the brush colour, so it has to come second. Because the track is filled with a solid brush each time, a thumb left from an earlier, longer list is painted over when the list becomes empty. The hidden case still goes to clear_area first, whatever the row count is, and the thumb's rows no longer need computing there.

One side effect is that the canvas keeps its state between calls. After an empty list the brush colour is left at background_colour instead of scroll_thumb_colour. clear_area also draws with a background_colour brush, so later drawing probably copes with that already. The comment on the fallback needs a sentence saying that the rows for the header alone are not drawn, or a reader would assume that they are. The declaration's comment speaks of the track and thumb together, so the condition in the drawing gets its own comment stating the exception.

A test should draw with row_count 1 and check that a pixel inside the track has the background colour and that the border is present. It should then draw with row_count 2 and find the thumb colour at the same pixel. Drawing a long list first and an empty one afterwards on the same surface would pin the repainting. The drawing tests I know of use lists with several entries, so they should hold; whether any stored picture of the whole screen includes an empty list still has to be checked.

@@ -12,13 +12,28 @@
 constexpr int track_top = 87;
 constexpr int track_bottom = 522;
 
+// The bare track: the background colour inside a one-pixel border.
+void draw_track(surface& s) {
+  s.canvas.brush = brush_style::solid;
+  s.canvas.brush_colour = background_colour;
+  s.canvas.pen_colour = scroll_border_colour;
+  draw_rect(s, 592, track_top, 603, track_bottom);
+}
+
+// The thumb, drawn after the track with the brush style and border colour that it sets.
+void draw_thumb(surface& s, const scroll_thumb_rows& thumb) {
+  s.canvas.brush_colour = scroll_thumb_colour;
+  draw_rect(s, 592, thumb.top, 603, thumb.bottom);
+}
+
 }  // namespace
 
 scroll_thumb_rows scroll_thumb_position(int visible_rows, int row_count, int current_row) {
   int thumb_length = track_span;
   int thumb_offset = 0;
   // With the header and at most one entry the formula would divide by zero: the thumb fills
-  // the track, as for any list that fits the window.
+  // the track, as for any list that fits the window. For the header alone these rows are
+  // not drawn: draw_scroll_indicator leaves the thumb of an empty list out.
   if (row_count >= 3) {
     const int entries = row_count - 1;
     // The product in integers, the quotient in floating point, truncated. A window with
@@ -44,15 +59,14 @@
 void draw_scroll_indicator(surface& display_surface, int visible_rows, int row_count,
                            int current_row, bool grid_visible) {
   surface& s = display_surface;
-  const scroll_thumb_rows thumb = scroll_thumb_position(visible_rows, row_count, current_row);
   if (!grid_visible) {
     clear_area(s, 592, track_top, 603, track_bottom);
     return;
   }
-  s.canvas.brush = brush_style::solid;
-  s.canvas.brush_colour = background_colour;
-  s.canvas.pen_colour = scroll_border_colour;
-  draw_rect(s, 592, track_top, 603, track_bottom);
-  s.canvas.brush_colour = scroll_thumb_colour;
-  draw_rect(s, 592, thumb.top, 603, thumb.bottom);
+  draw_track(s);
+  // The header counts as a row. Without an entry below it there is nothing to scroll or
+  // select, and a full thumb would look like a short list: the track stays bare.
+  if (row_count >= 2) {
+    draw_thumb(s, scroll_thumb_position(visible_rows, row_count, current_row));
+  }
 }
